Simulated devices and the update check can be controlled only through the environment variables VELKORAN_SIMULATE, VELKORAN_SIM_DEVICES and VELKORAN_OFFLINE. Anyone trying them as options is refused as having typed an unknown one. Please let the command line accept `--simulate`, `--simulate=DEVICES` (a comma-separated list of ecu, etc, gbx and panel) and `--offline`, alone or together with a settings file. They should win over the environment, and a misspelled device should be refused with exit code 2. If a copy is already running, say on stderr that the options were not applied to it. The help text should describe all this.

The help text already documents three settings that matter at start: VELKORAN_SIMULATE, VELKORAN_SIM_DEVICES and VELKORAN_OFFLINE. They exist only as environment variables, which are awkward to type, easy to leave exported by accident, and silent when misspelled. A person who reads `--help` would reasonably expect options there, because `--help` and `--version` are already options.

The reason they do not work as options today is `answerCommandLine`. Its loop knows exactly two strings, `--help` and `--version`, and any other argument that starts with a dash reaches the "unknown option" message and returns 2. That strictness is right, because a mistyped option would otherwise be opened as a file name. I want to extend the set of known options without weakening the refusal.

The options can feed the settings in two ways: pass new values into the modules that read the settings, or write the environment variables those modules already read. The second is much smaller, and this file already works that way: `runProgram` sets `QT_XCB_NO_MITSHM` with `qputenv` before the `QApplication` exists. So `--simulate` puts 1 into VELKORAN_SIMULATE, `--offline` puts 1 into VELKORAN_OFFLINE, and a device list goes into VELKORAN_SIM_DEVICES exactly as typed.

That choice depends on timing. The variables have to be written before any reader looks at them, so I do it immediately after the command line is accepted and before the application object is created. The readers probably look when the link and the update thread are made, which is later than this. It is still worth checking that none of them reads its variable during static initialisation, since that would run before `runProgram`.

Parsing and applying should stay separate. `answerCommandLine` may still return 0 or 2 after it has seen a valid option, as in `velkoran --offline --help`. If it changed the environment as it went, a run that only prints text would have side effects. I therefore collect what was asked into a small struct, `StartOptions`, and a separate function writes the variables only once the result is -1.

The device names deserve a check of their own. The help gives the legal names as ecu, etc, gbx and panel, so the list after `--simulate=` is split at the commas and each name is compared with those four. What the simulation does with a name it does not know is not something I want to rely on. An error at the prompt is far clearer than a device that quietly fails to appear.

Take `velkoran --simulate=ecu,panel demo.vkran`. Under the present lines the first argument is neither `--help` nor `--version`, so stderr gets "velkoran: unknown option '--simulate=ecu,panel'" with the usage line, and the exit code is 2. Under the new lines VELKORAN_SIMULATE becomes 1, VELKORAN_SIM_DEVICES becomes "ecu,panel", and `programMain` receives a list holding only demo.vkran.

Now take `velkoran --simulate=ecu,ect`. Today it also ends with 2, but with the same generic message about an unknown option. With the change it still ends with 2, while the message names the part that is wrong: unknown simulated device 'ect', followed by the known names and the usage text. An empty list, `--simulate=`, splits into one empty name and is refused the same way, so it cannot be mistaken for plain `--simulate`.

Plain `--simulate` leaves VELKORAN_SIM_DEVICES alone. A user who has exported a device list keeps it, and a user who has not gets the default that the help states, ecu,etc,gbx. When the option carries a list, that list replaces the exported one. VELKORAN_SIMULATE set to 0 normally means no simulation, but `--simulate` overwrites it with 1, because what is typed for this start should win over what the shell happens to hold.

The options must not leak into the file name. `runProgram` passes everything after the program name to `programMain`, which joins the arguments with spaces because the command line counts as one file name. Left in, `--offline demo.vkran` would be looked up as a file of that whole name. I keep the options as typed and remove exactly those strings from the argument list. This is safe, since an argument starting with a dash that is not a known option never gets that far.

The case I care about most is a copy that is already running. A second start does not run a program of its own; it asks the first copy to come forward and ends. Someone who types `velkoran --simulate` could then see a window appear and believe it speaks to simulated devices, while it may be connected to a real engine unit. The second start therefore prints on stderr which options were not applied to the running copy.

I considered a message box for that notice, as `programMain` uses when the running copy does not answer. These options are mostly typed in a terminal, though, and a modal box would get in the way of the file handover, which should go on as it does now. `ProgramHooks` is the other way to carry the information in, but it is declared in a header that other code fills in. A file-scope `startOptions` keeps the interface unchanged, and it is empty for a caller that enters through `programMain` directly, as the tests do.

The texts have to follow. The usage output gets a second line for the new form, and the help describes both options. The description of FILE changes from the whole command line to everything on it but the options. Below the environment section, a short paragraph says that the options win over the variables and do not reach a running copy. The manual page that the help points to should probably gain the same description separately.

Tests should pin down a few outcomes through the built program: `--simulate=ecu,ect` and `--simulate=` end with 2 and name the device, `--offline=1` is still an unknown option, and `--offline --help` prints the help and ends with 0. A start with an option while another copy holds the lock should print the notice and still hand over a named file. Existing calls to `programMain` with an empty list need no change, because no options are recorded for them and no notice is printed.

@@ -87,6 +87,17 @@
     bool installed_ = false;
 };
 
+// What the options on the command line ask of the copy this start runs.
+struct StartOptions {
+    bool simulate = false;
+    QByteArray simulatedDevices; // empty: those the environment names, or the usual ones
+    bool offline = false;
+    QStringList typed; // the options above as they were typed
+};
+
+// Filled by runProgram; empty when programMain is entered directly.
+StartOptions startOptions;
+
 QString installedFilesFolder(const QString& programDir)
 {
     return QDir::cleanPath(programDir + "/" VELKORAN_FILES_FROM_BIN);
@@ -121,6 +132,11 @@
     InstallerToRun.clear();
     SingleInstance instance(QStringLiteral("Local ") + kProgramTitle, hooks.instanceFolder);
     if (!instance.TryAcquire()) {
+        // The running copy keeps the devices it started with: whoever asked for simulated
+        // ones must not take the window that comes forward for a simulation.
+        if (!startOptions.typed.isEmpty())
+            std::fprintf(stderr, "velkoran: already running; not applied to the running copy: %s\n",
+                         qUtf8Printable(startOptions.typed.join(' ')));
         // A file named on the command line (the desktop's "open with") goes to the
         // running copy, which opens it as File > Open does.
         const QString named = TFMain::StripQuotes(arguments.join(' '));
@@ -194,14 +210,21 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "Usage: velkoran [--help | --version | FILE]\n";
+constexpr const char* kUsageLine = "Usage: velkoran [--help | --version | FILE]\n"
+                                   "       velkoran [--simulate[=DEVICES]] [--offline] [FILE]\n";
 
 constexpr const char* kHelp =
     "Usage: velkoran [FILE]\n"
+    "       velkoran [--simulate[=DEVICES]] [--offline] [FILE]\n"
     "Calibration and tuning tool for engine control units.\n"
     "\n"
-    "  FILE        a settings file (.vkran) to load at start; the whole command\n"
-    "              line is taken as one file name\n"
+    "  FILE        a settings file (.vkran) to load at start; everything on the\n"
+    "              command line but the options is taken as one file name\n"
+    "  --simulate[=DEVICES]\n"
+    "              speak to simulated devices instead of the USB interface;\n"
+    "              DEVICES names those that start, separated by commas, of\n"
+    "              ecu,etc,gbx,panel\n"
+    "  --offline   do not ask the update server for a newer version\n"
     "  --help      show this text and end\n"
     "  --version   show the program's version and end\n"
     "\n"
@@ -212,11 +235,57 @@
     "                        (unset: ecu,etc,gbx)\n"
     "  VELKORAN_OFFLINE      set: do not ask the update server for a newer version\n"
     "\n"
+    "The options --simulate and --offline win over these variables.  They hold for the\n"
+    "copy they start; a copy that is already running is not changed by them.\n"
+    "\n"
     "The manual page velkoran(1) tells more.\n";
 
-// --help and --version answered on `out` (0), another argument starting with "-" refused
-// on `err` (2); -1: the arguments are the program's to run with.
-int answerCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err)
+// The option that also names the devices, up to their list.
+constexpr const char* kSimulateList = "--simulate=";
+
+// The devices the simulation knows, by the names VELKORAN_SIM_DEVICES takes.
+constexpr const char* kSimulatedDevices[] = {"ecu", "etc", "gbx", "panel"};
+
+bool isSimulatedDevice(const QByteArray& name)
+{
+    for (const char* device : kSimulatedDevices)
+        if (name == device)
+            return true;
+    return false;
+}
+
+// Keeps the comma-separated `list` in `options`; false, with the reason on `err`, when it
+// holds a name that is no simulated device (an empty one included).
+bool takeSimulatedDevices(const QByteArray& list, StartOptions& options, std::FILE* err)
+{
+    const auto names = list.split(',');
+    for (const QByteArray& name : names) {
+        if (isSimulatedDevice(name))
+            continue;
+        std::fprintf(err, "velkoran: unknown simulated device '%s' (known: ecu, etc, gbx, panel)\n%s",
+                     name.constData(), kUsageLine);
+        return false;
+    }
+    options.simulatedDevices = list;
+    return true;
+}
+
+// Hands the options on through the environment, where the program looks for these settings;
+// to be called before any part of it does.
+void applyStartOptions(const StartOptions& options)
+{
+    if (options.simulate)
+        qputenv("VELKORAN_SIMULATE", "1");
+    if (!options.simulatedDevices.isEmpty())
+        qputenv("VELKORAN_SIM_DEVICES", options.simulatedDevices);
+    if (options.offline)
+        qputenv("VELKORAN_OFFLINE", "1");
+}
+
+// --help and --version answered on `out` (0); --simulate and --offline kept in `options`;
+// an unknown device or another argument starting with "-" refused on `err` (2); -1: the
+// arguments are the program's to run with.
+int answerCommandLine(int argc, char** argv, StartOptions& options, std::FILE* out, std::FILE* err)
 {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -230,9 +299,20 @@
             std::fprintf(out, "velkoran %s\n", qPrintable(fileVersionText()));
             return 0;
         }
-        // Not a file name: a mistyped option would otherwise be opened as one.
-        std::fprintf(err, "velkoran: unknown option '%s'\n%s", a, kUsageLine);
-        return 2;
+        if (std::strcmp(a, "--offline") == 0) {
+            options.offline = true;
+        } else if (std::strcmp(a, "--simulate") == 0) {
+            options.simulate = true;
+        } else if (std::strncmp(a, kSimulateList, std::strlen(kSimulateList)) == 0) {
+            if (!takeSimulatedDevices(a + std::strlen(kSimulateList), options, err))
+                return 2;
+            options.simulate = true;
+        } else {
+            // Not a file name: a mistyped option would otherwise be opened as one.
+            std::fprintf(err, "velkoran: unknown option '%s'\n%s", a, kUsageLine);
+            return 2;
+        }
+        options.typed << QString::fromLocal8Bit(a);
     }
     return -1;
 }
@@ -242,8 +322,9 @@
 int runProgram(int argc, char** argv)
 {
     // Answered before any window or display is needed.
-    if (const int answered = answerCommandLine(argc, argv, stdout, stderr); answered >= 0)
+    if (const int answered = answerCommandLine(argc, argv, startOptions, stdout, stderr); answered >= 0)
         return answered;
+    applyStartOptions(startOptions);
     // At rest the windows repaint a few small places many times a second.  Through X's
     // shared memory each such repaint first waits for the server to be done with the last
     // one: a round trip that wakes two threads.  Sent with the request it costs less, and
@@ -254,5 +335,8 @@
     QStringList arguments = QApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
+    // What is left is joined into one file name, which the options are no part of.
+    for (const QString& option : startOptions.typed)
+        arguments.removeAll(option);
     return programMain(arguments);
 }
